When a level file played with --level, or the level template it names, is not valid JSON, the error screen gives only the message and a retry hint. The author then has to find the spot in an editor, which slows down the save-and-look loop this mode exists for. The error screen should also quote the few lines around the place where reading stopped, with line numbers, the faulty line marked, and the nearest key or element named. Quoted text must stay readable when it holds accented letters, badly encoded bytes or very long lines. Other failures keep today's message.

The error screen is put together in one place: ShowError joins a title, `_error` and `kRetryHint` with blank lines, passes the whole string through `Wrap` and sets it on the text component. For a syntax fault, `_error` is whatever the JSON parser reported, which probably includes a position but not the surrounding text. A designer who edits a level on one screen and watches the game on the other has to take that position back to the editor and count.

What is missing is already at hand. `_built` holds, byte for byte, what the last build read: the file and, for a LevelData, its level template. The screen can therefore quote exactly the bytes that failed. Reading the file again would be worse, because the author may have saved once more in the meantime, and the quoted lines would then not match the error above them.

I keep `_error` itself unchanged. It is what `error()` returns, and the header describes it as the last build's fault, so its text may be compared elsewhere. The excerpt belongs to the screen alone, which is why ShowError builds it. This also needs no new member: the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

To find the fault I prefer a SAX handler to parsing the message for a line and a column, since the message format belongs to the parser and to AssetStore. nlohmann's `sax_parse` calls `parse_error` with the number of bytes read so far, builds no document and throws nothing. It also reports a number too large for a double through the same call, whereas catching `nlohmann::json::parse_error` would miss that case because the library classes it as out of range.

The handler gives a second benefit. As it sees every key and every opening and closing bracket, it can keep a stack of the open objects and arrays and name the place, for example `children[2].components[0].radius`. That matters in level files, where dozens of nodes look alike. I word it as "near", because the parser often notices a fault one token late, and the last key it came to may be the one just before the mistake.

Take a file called cave.json with four lines: an opening brace, `"name": "cave"` without its comma, `"children": []`, and a closing brace. Today the screen shows the title, the error and the hint. With the change, the parser stops at the closing quote of `"children"` on line 3, so the screen adds "Line 3 of cave.json, near name:", followed by lines 1 to 4 with line 3 marked by `>`. The missing comma is at the end of line 2, which is why two lines before the fault are quoted and only one after it.

The byte position needs care at both ends. The reported count includes the last byte read, so the fault is at index count minus one. When the text simply ends too early, the count goes past the end, so I clamp the index to the last character that is not blank; otherwise the marked line could be the empty one after a trailing newline. When a string is not closed on its line, the byte at fault is the newline itself. Looking for the line start strictly before that byte keeps the fault on the line with the open quote, where the author has to fix it.

A file that is empty or all blanks has nothing to quote, so the excerpt is empty and the screen looks as it does today. The same goes for a document that parses: a level with a misspelled component type or a bad field gives no syntax fault, and the message stands alone. That is also how ShowError chooses between the two texts. It tries the file first and, if that gives no excerpt, the level template. The headline names the file it quotes, because the title always names the level file even when the template is the broken one.

The stack in the handler grows with the nesting of the text, so it must not run on a document that content files are not allowed to be. AssetStore offers `CheckJsonLimits` for any parser that reads such files, and I call it first. A text over those limits gets no excerpt, and the error line above already explains the refusal.

Quoting raw file text on the screen raises its own problems. A line may be thousands of characters long when the JSON is minified, so each quoted line is clipped, the faulty one to a window that contains the fault, with `...` where something was cut off. Indentation is dropped, because a deeply nested node would otherwise use up much of the 42 characters a line can take. The clipping happens per line and these lines skip `Wrap`, since wrapping would break the numbering and squeeze runs of spaces.

Encoding is the next one. A level saved in a single-byte encoding is a plausible cause of the very fault on show, so the excerpt must survive bytes that are not UTF-8: each such byte becomes a question mark, and control characters become spaces. The text component also parses colour markup, so a quoted label containing tags would lose them on screen. I replace `<` in quoted text with a similar-looking single angle quote, which keeps the tags visible.

The headline does go through `Wrap`, and it can now carry keys taken from the file. `Wrap` promises lines of at most `width` characters but counts bytes, and it cuts an overlong word with `substr` at a byte offset. For the letter `a` followed by fifty `é`, which is 101 bytes, the present code cuts after 42 bytes, in the middle of the 21st `é`. Counting characters instead gives 51 of them, cut into 42 and 9. For plain ASCII the count and the cut are the same as before, so existing messages wrap exactly as they do now.

The title and error are still wrapped together, and the hint separately. Since `Wrap` starts a new count at each newline, a screen without an excerpt comes out the same as when everything is wrapped in one go. The cost is an extra pass over the text each time a build fails, which is acceptable because ShowError runs only then and not on every check for changes.

A test should pin down the missing-comma case with its line number, marker and "near name". It should also cover a file cut off before its closing brace, an unclosed string marked on its own line, a broken template named in the headline, and an empty file without an excerpt. A long single-line document should still show the part around the fault. A field fault should leave the screen text as it is today, and `error()` should be the same in all of these cases.

@@ -4,12 +4,18 @@
  * from it, and Update takes a new one at intervals to compare. Whether a difference restarts the
  * level at once depends on whether the last build failed or a game has started on it. Restart does
  * not build by itself: it goes through the game's managers, which call back into Build. A failed
- * build puts its error on an overlay that the next good build hides.
+ * build puts its error on an overlay that the next good build hides. When the file or its template
+ * is not valid JSON, the overlay also quotes the lines around the place where reading stopped.
  */
 #include "app/DesignLevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,17 @@
 constexpr std::size_t kMessageLineChars = 42;
 constexpr const char* kRetryHint = "Save a fix and it plays; R tries again.";
 
+// The quoted lines. A missing comma or quote is often noticed only a line later, so more is shown
+// before the fault than after it.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesAfter = 1;
+// The most characters of the "near ..." path, its cut marks included.
+constexpr std::size_t kPlaceChars = 2 * kMessageLineChars;
+constexpr std::string_view kCut = "...";
+constexpr const char* kBlanks = " \t\r\n";
+// Stands in for '<' in quoted text (U+2039), which the text component could take for markup.
+constexpr const char* kLessThan = "\xE2\x80\xB9";
+
 // `error` may be null for callers that need only the yes or no. Files above the asset store's size
 // limit are refused like unreadable ones.
 bool ReadBytes(const fs::path& path, std::string& out, std::string* error) {
@@ -57,6 +74,45 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 0;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Where the character after the one at `at` starts. A byte that is no character counts as one.
+std::size_t StepForward(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(CharBytes(text, at), 1);
+}
+
+// Where the character that ends just before `at` starts; `at` must be above 0.
+std::size_t StepBack(std::string_view text, std::size_t at) {
+  for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(at, 4); ++bytes) {
+    if (CharBytes(text, at - bytes) == bytes) return at - bytes;
+  }
+  return at - 1;
+}
+
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = StepForward(text, i)) ++count;
+  return count;
+}
+
 // For anything but an object `type` is doc.end(), so arrays and plain values give false without a
 // lookup.
 bool IsLevelData(const nlohmann::json& doc) {
@@ -67,7 +123,7 @@
 // Breaks `text` into lines of at most `width` characters, at spaces where it can.
 std::string Wrap(const std::string& text, std::size_t width) {
   // `width` must be at least 1, or the inner loop would never shorten the word. `column` counts
-  // what is already on the current line.
+  // the characters, not the bytes, that are already on the current line.
   std::string out;
   std::size_t column = 0;
   std::size_t i = 0;
@@ -84,10 +140,11 @@
     // Steps over one space but stays on a newline, which the top of the loop then handles. A
     // second space in a row yields an empty word, so runs of spaces shrink to one.
     i = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    std::size_t chars = CountChars(word);
     while (!word.empty()) {
       // The 1 is the joining space: at width 42, a 6-letter word after 36 characters needs 43 and
       // moves to the next line.
-      if (column > 0 && column + 1 + word.size() > width) {
+      if (column > 0 && column + 1 + chars > width) {
         out += '\n';
         column = 0;
       }
@@ -97,15 +154,160 @@
       }
       // Only a word that starts a line can be longer than the room left; 50 characters at width 42
       // are cut into 42 and 8.
-      const std::size_t take = std::min(word.size(), width - column);
-      out += word.substr(0, take);
+      const std::size_t take = std::min(chars, width - column);
+      std::size_t bytes = 0;
+      for (std::size_t n = 0; n < take; ++n) bytes = StepForward(word, bytes);
+      out += word.substr(0, bytes);
       column += take;
-      word.erase(0, take);
+      chars -= take;
+      word.erase(0, bytes);
       if (!word.empty()) {
         out += '\n';
         column = 0;
       }
     }
+  }
+  return out;
+}
+
+// Follows a parse without building a document, to tell how far it came and what it came to last.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The bytes read when the parse broke, the faulty one included. One more than the text has when
+  // it ended too early.
+  std::size_t bytesRead() const { return _bytesRead; }
+
+  // The last key or element begun in each open object and array, as in "children[2].name". Empty
+  // when the parse broke before the first of them.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : _levels) {
+      if (level.isArray) {
+        if (level.begun > 0) place += "[" + std::to_string(level.begun - 1) + "]";
+      } else if (!level.key.empty()) {
+        if (!place.empty()) place += '.';
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  bool null() override { return Begin(); }
+  bool boolean(bool /*value*/) override { return Begin(); }
+  bool number_integer(number_integer_t /*value*/) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Begin(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Begin();
+  }
+  bool string(string_t& /*value*/) override { return Begin(); }
+  bool binary(binary_t& /*value*/) override { return Begin(); }
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    _levels.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    _bytesRead = position;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::string key;        // of an object: the last key read
+    std::size_t begun = 0;  // of an array: the elements begun so far
+  };
+
+  bool Begin() {
+    if (!_levels.empty() && _levels.back().isArray) ++_levels.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Begin();
+    _levels.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    _levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> _levels;
+  std::size_t _bytesRead = 0;
+};
+
+// At most `width` characters of `line`, cut marks included, from a part that holds byte `at`. What
+// the screen cannot show as it is gets replaced: control characters, stray bytes and '<'.
+std::string Clip(std::string_view line, std::size_t at, std::size_t width) {
+  const std::size_t room = width - 2 * kCut.size();
+  // Three quarters of the room go to what leads up to `at`, the rest to what follows.
+  std::size_t i = at;
+  for (std::size_t n = 0; n < room * 3 / 4 && i > 0; ++n) i = StepBack(line, i);
+  std::string out;
+  if (i > 0) out += kCut;
+  for (std::size_t n = 0; n < room && i < line.size(); ++n) {
+    const std::size_t bytes = CharBytes(line, i);
+    if (bytes == 0) {
+      out += '?';
+    } else if (line[i] == '<') {
+      out += kLessThan;
+    } else if (bytes == 1 && (line[i] < ' ' || line[i] == '\x7F')) {
+      out += ' ';
+    } else {
+      out += line.substr(i, bytes);
+    }
+    i = StepForward(line, i);
+  }
+  if (i < line.size()) out += kCut;
+  return out;
+}
+
+// Where the line holding byte `at` starts; a newline belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The numbered lines around the place where `text`, read from `path`, stops being JSON, under a
+// line that names the place. Empty when there is no such place or nothing to quote.
+std::string Excerpt(const std::string& text, const std::string& path) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  std::string refusal;  // the build's own error says the same
+  if (!engine::AssetStore::CheckJsonLimits(text, path, refusal)) return {};
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+
+  // A text that ends too early is marked at its last character, not on an empty line after it.
+  const std::size_t fault = std::min(std::max<std::size_t>(finder.bytesRead(), 1) - 1, last);
+  const auto faultAt = text.begin() + static_cast<std::ptrdiff_t>(fault);
+  const std::size_t faultLine =
+      1 + static_cast<std::size_t>(std::count(text.begin(), faultAt, '\n'));
+  std::size_t begin = LineStart(text, fault);
+  std::size_t number = faultLine;
+  for (; number > 1 && faultLine - number < kLinesBefore; --number)
+    begin = LineStart(text, begin - 1);
+
+  std::string head =
+      "Line " + std::to_string(faultLine) + " of " + fs::path(path).filename().string();
+  const std::string place = finder.Place();
+  if (!place.empty()) head += ", near " + Clip(place, place.size(), kPlaceChars);
+  std::string out = Wrap(head + ":", kMessageLineChars);
+  for (; number <= faultLine + kLinesAfter && begin < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Without its indentation, which would use up the width in a deeply nested node.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, begin), end);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::size_t at =
+        number == faultLine && fault > start ? std::min(fault - start, line.size()) : 0;
+    const std::string gutter =
+        (number == faultLine ? "> " : "  ") + std::to_string(number) + "  ";
+    out += "\n" + gutter + Clip(line, at, kMessageLineChars - gutter.size());
+    begin = end + 1;
   }
   return out;
 }
@@ -302,11 +504,17 @@
     _message = &message;
   }
   if (auto* text = _message ? _message->GetComponent<engine::UIText>() : nullptr) {
-    // Wrap starts a new count at each newline, so the blank lines between title, error and hint
-    // survive.
-    text->SetText(Wrap(
-        "Cannot play " + fs::path(file).filename().string() + "\n\n" + _error + "\n\n" + kRetryHint,
-        kMessageLineChars));
+    // Quoted from the snapshot the build read, so the lines fit the error even when the file has
+    // been saved again since. Texts that were not read are empty and give no excerpt.
+    std::string excerpt = Excerpt(_built.file, file);
+    if (excerpt.empty()) excerpt = Excerpt(_built.levelTemplate, _built.templatePath);
+    // Wrap starts a new count at each newline, so the blank line between title and error survives.
+    // The excerpt is cut to the width already and must keep its lines.
+    std::string shown =
+        Wrap("Cannot play " + fs::path(file).filename().string() + "\n\n" + _error,
+             kMessageLineChars);
+    if (!excerpt.empty()) shown += "\n\n" + excerpt;
+    text->SetText(shown + "\n\n" + Wrap(kRetryHint, kMessageLineChars));
   }
   _overlay->SetActive(true);
 }
